Describing one profile field takes matching code in three places: the list of queries, a branch in ProfileAnswer and a line in the registration form. If the branch is forgotten, the value is read and then dropped. If the form line is forgotten, the value never reaches the server. Neither mistake is noticed. A field's query, storage and log text should be described together, beside the list of what is uploaded, and a field that is queried but not stored or uploaded should fail the build. Today's queries, log texts, gender report and form fields must stay as they are, in the same order.

The profile read is driven by kProfileQueries, but the table knows only half of the story. A row holds the field name and the text logged on failure. What happens to a good answer is written in ProfileAnswer, as a chain of comparisons against the same seven names. What is uploaded is written a third time in RegisterProfile, as a list of AddField calls.

The comment above the table already admits the weakness: a new row needs its own branch in ProfileAnswer, or its value is read and then dropped. Nothing enforces that. The chain has no final else, so an unknown name passes through silently. The form has the same problem one step later, because a member that is filled but has no AddField call is simply not sent.

Suppose someone adds a row for "birthday" with a failure text and does nothing else. Under the present lines the query is found in the table, the value is copied into a local string, no branch matches, and the pending count goes down as usual. The upload then starts without the birthday, and the log says nothing about it. The code compiles and looks finished.

The branches differ in very little. Each stores the value in one member and logs a label followed by either the value or the word "missing" or "received". Only two fields do more: age_range goes through AgeRangeText before it is stored, and gender is also reported to FlurryAdapter. That is data with two optional steps, so it fits in the row itself.

I therefore let a row carry a pointer to the member that keeps the text, the log label, and a flag that says whether the value itself may be logged. Two function pointers, null by default, cover the exceptions. One converts the answer before it is stored, and the other passes the raw answer on. ProfileAnswer then has one path for all fields and no names of its own.

I considered keeping the chain and adding a final else that logs an unhandled field. That would report the mistake only at run time, and only to someone who reads the log, while the field name would still be repeated. A map from names to lambdas would also work, but it would be built at run time and could not be checked by the compiler. A constexpr table can.

The form needs its own list, because its order is not the query order. Gender is the second query but the sixth form field, after Lastname. The form also contains PhotoURL, which comes from picture and not from a query. Putting the form name into the query row would mean reordering either the queries or the form, and I want neither order to change. So kRegisterFields keeps today's form order and sits directly under kProfileQueries.

With both lists known at compile time, a static_assert can tie them together. It walks the query rows and requires that the member of each row also appears in the form list, and that the row has a label. The "birthday" row with only a name and a failure text leaves its member pointer null, which matches no form row, so the build stops. A row with a member and a label but no form entry stops it as well.

Gender needs care because it distinguishes three cases. In the present lines a missing key leaves the optional unset and nothing is reported, a key that is present but empty is reported as None, and "male" and "female" map to their values. The stored text is empty in both of the first two cases, so the report step cannot work from it. I pass a pointer to the raw answer instead, and it is null when the key is missing.

Moving that step out of the class also removes a cast. ProfileAnswer fills an optional of the nested UserGender and converts it by number, with a comment warning that the two enums must agree. A helper at namespace level can use the UserGender that FlurryAdapter takes and needs no conversion. The nested enum is declared in the header with the same members, and it stays there for anything that may use it.

Take gender answered as "female". Today gender becomes "female", the log gets "gender is:female", and Flurry receives Female. The new path stores the same text, logs the same line because the row allows the value, and then calls the report step with the raw answer. The log line still comes before the report. If the key is missing, both versions log "gender is:" with nothing after it and report nothing.

Take an email answer with some address in it. Today the log gets "email address received", never the address. The email row has the label "email address " and a false flag, so the new path logs the same words, or "email address missing" for an empty text. The id and the three name fields behave in the same way. For age_range, an answer of {"min":21} is stored and logged as "21+" in both versions, because the conversion runs before the log line is written.

A failed query needs no change: it still logs the row's failure text, touches no member and counts as answered. The comment on the countdown names 7 as the starting value, which would become wrong as soon as a row is added, so I word it in terms of the row count. In RegisterProfile the picture address is assigned before the form is filled, and that order now matters to the loop, so a short comment says so.

A test should pin down the observable results and not the tables. It should script all seven answers and check the members, the log lines and the order of the form fields as sent. It should also cover gender in four forms: "male", an empty value, a missing key and an unrelated text. One failed query should still let the registration start. The compile-time rule needs no run-time test, because an incomplete row does not build.

@@ -5,7 +5,8 @@
  * comes back in HandleShareResult, which reports it and pays the reward for a result-screen share.
  * The SDK callbacks hold a Ref and test it before use, because the component may be gone when the
  * answer comes. The steps share status, lastResponse, SharedReward and the count of pending
- * profile answers.
+ * profile answers. What is asked for, kept, logged and uploaded of the profile stands in the
+ * tables kProfileQueries and kRegisterFields.
  */
 #include "services/adapters/MainMenu.h"
 
@@ -46,6 +47,19 @@
         a->LogEventWithParams(eventName, params);
 }
 
+// Passes the gender on to Flurry; `answer` is null when the key was missing from the answer.
+void ReportGender(const std::string* answer) {
+    if (!answer) return;
+    // Stays unset for a text other than "male" and "female", and then nothing is reported. A key
+    // that is present but empty is reported as None.
+    std::optional<UserGender> g;
+    if (*answer == "female") g = UserGender::Female;
+    if (*answer == "male") g = UserGender::Male;
+    if (answer->empty()) g = UserGender::None;
+    if (!g) return;
+    if (FlurryAdapter* flurry = FlurryAdapter::Instance()) flurry->LogUserGender(*g);
+}
+
 // Looks for the markers anywhere in the text, with case respected, because the SDK may wrap them
 // in a longer message. An error without a marker gets no popup.
 bool IsNetworkError(const std::string& error) {
@@ -55,24 +69,60 @@
     return false;
 }
 
-// The profile queries in order, with the log text of a value and of a failure.
+// How one profile field is asked for, kept and logged.
 struct ProfileQuery {
-    // Serves three times: as the field asked for in the query, as the key looked up in the answer,
-    // and as the name ProfileAnswer branches on.
+    // Serves twice: as the field asked for in the query and as the key looked up in the answer.
     const char* field;
     const char* failure;
+    // The member that keeps the text.
+    std::string MainMenu::*text;
+    // The log text of a value: the label, then the text itself if logValue is set. Otherwise only
+    // "received" or "missing" follows, because the text is personal.
+    const char* label;
+    bool logValue;
+    // Optional: turns the answer into the text to keep.
+    std::string (*convert)(std::string_view) = nullptr;
+    // Optional: passes the raw answer on, null for a key missing from the answer.
+    void (*report)(const std::string* answer) = nullptr;
 };
-// The number of rows is also the number of answers UserInfo waits for. A new row needs its own
-// branch in ProfileAnswer, or its value is read and then dropped.
+// The queries in order. The number of rows is also the number of answers UserInfo waits for.
 constexpr ProfileQuery kProfileQueries[] = {
-    {"id", "could not get id"},
-    {"gender", "could not get gender"},
-    {"email", "could not get email address"},
-    {"name", "could not get name"},
-    {"first_name", "could not get first_name"},
-    {"last_name", "could not get last_name"},
-    {"age_range", "could not get age_range"},
+    {"id", "could not get id", &MainMenu::id, "id is:", false},
+    {"gender", "could not get gender", &MainMenu::gender, "gender is:", true, nullptr, &ReportGender},
+    {"email", "could not get email address", &MainMenu::email, "email address ", false},
+    {"name", "could not get name", &MainMenu::name, "name ", false},
+    {"first_name", "could not get first_name", &MainMenu::first_name, "first_name ", false},
+    {"last_name", "could not get last_name", &MainMenu::last_name, "last_name ", false},
+    {"age_range", "could not get age_range", &MainMenu::age_range, "age_range ", true,
+     &MainMenu::AgeRangeText},
 };
+
+// The fields of the registration form in the order they are sent, which is not the query order.
+struct RegisterField {
+    const char* formName;
+    std::string MainMenu::*text;
+};
+constexpr RegisterField kRegisterFields[] = {
+    {"FBID", &MainMenu::id},
+    {"EmailID", &MainMenu::email},
+    {"Fullname", &MainMenu::name},
+    {"Firstname", &MainMenu::first_name},
+    {"Lastname", &MainMenu::last_name},
+    {"Gender", &MainMenu::gender},
+    {"Age", &MainMenu::age_range},
+    {"PhotoURL", &MainMenu::picture},
+};
+
+// A row without a member has a null pointer there, which matches no form field.
+constexpr bool ProfileRowsComplete() {
+    for (const ProfileQuery& q : kProfileQueries) {
+        bool sent = false;
+        for (const RegisterField& f : kRegisterFields) sent = sent || f.text == q.text;
+        if (!sent || !q.label) return false;
+    }
+    return true;
+}
+static_assert(ProfileRowsComplete(), "a profile query needs a member, a label and a form field");
 
 }  // namespace
 
@@ -476,43 +526,17 @@
     } else {
         auto it = result.resultDictionary.find(field);
         // A key missing from the answer and an empty value both end up as an empty text; only the
-        // gender branch below tells them apart.
-        std::string value = it != result.resultDictionary.end() ? it->second : std::string();
-        if (field == "id") {
-            id = value;
-            engine::Log::Info(std::string("id is:") + (value.empty() ? "missing" : "received"));
-        } else if (field == "gender") {
-            gender = value;
-            engine::Log::Info("gender is:" + value);
-            // Stays unset for a text other than "male" and "female" and for a missing key, and
-            // then nothing is reported. A key that is present but empty is reported as None.
-            std::optional<UserGender> g;
-            if (value == "female") g = UserGender::Female;
-            if (value == "male") g = UserGender::Male;
-            if (it != result.resultDictionary.end() && value.empty()) g = UserGender::None;
-            // The cast goes by number, so None 0, Male 1 and Female 2 have to agree with the
-            // values of dt::UserGender.
-            if (g)
-                if (FlurryAdapter* flurry = FlurryAdapter::Instance())
-                    flurry->LogUserGender(static_cast<dt::UserGender>(*g));
-        } else if (field == "email") {
-            email = value;
-            engine::Log::Info(std::string("email address ") + (value.empty() ? "missing" : "received"));
-        } else if (field == "name") {
-            name = value;
-            engine::Log::Info(std::string("name ") + (value.empty() ? "missing" : "received"));
-        } else if (field == "first_name") {
-            first_name = value;
-            engine::Log::Info(std::string("first_name ") + (value.empty() ? "missing" : "received"));
-        } else if (field == "last_name") {
-            last_name = value;
-            engine::Log::Info(std::string("last_name ") + (value.empty() ? "missing" : "received"));
-        } else if (field == "age_range") {
-            age_range = AgeRangeText(value);
-            engine::Log::Info("age_range " + age_range);
-        }
-    }
-    // The count runs from 7 down to 0, and the answer that brings it to 0 starts the upload, so it
+        // report step, which gets the raw answer, tells them apart.
+        const std::string* answer = it != result.resultDictionary.end() ? &it->second : nullptr;
+        std::string& text = this->*(query->text);
+        text = answer ? *answer : std::string();
+        if (query->convert) text = query->convert(text);
+        std::string shown = text;
+        if (!query->logValue) shown = text.empty() ? "missing" : "received";
+        engine::Log::Info(query->label + shown);
+        if (query->report) query->report(answer);
+    }
+    // The count starts at the row count, and the answer that brings it to 0 starts the upload, so it
     // starts once per read. At 0 UserInfo accepts a new read. The test for more than 0 keeps the
     // count from going negative.
     if (mProfilePending > 0 && --mProfilePending == 0) StartCoroutine(RegisterProfile());
@@ -523,14 +547,8 @@
 engine::Routine MainMenu::RegisterProfile() {
     picture = engine::sdk::SocialNetwork::GraphBase() + id + "/picture";
     engine::WebForm form;
-    form.AddField("FBID", id);
-    form.AddField("EmailID", email);
-    form.AddField("Fullname", name);
-    form.AddField("Firstname", first_name);
-    form.AddField("Lastname", last_name);
-    form.AddField("Gender", gender);
-    form.AddField("Age", age_range);
-    form.AddField("PhotoURL", picture);
+    // The picture address is one of the fields, so it has to be set before this loop.
+    for (const RegisterField& f : kRegisterFields) form.AddField(f.formName, this->*(f.text));
     const std::string url = GameHost() + std::string(kRegisterPath);
     // Has to come before Post, because the form already holds the personal data. A refused address
     // ends the routine with a log line.
